In mode 13h with BIOS text output on, characters are drawn on a grid of 40x25 cells, but the console still treats a row as 80 columns wide. Text that runs past column 40 is therefore sent to cells outside the grid instead of continuing on the next row, and moveCursor accepts columns that do not exist there. In that combination the console should wrap after column 40, ignore moves beyond it, and continue on the next row if the cursor is already past it. Text mode and direct output keep 80 columns.

The console has one idea of its width, TextScreen::columns, which is 80. putCharacter increments cursorColumn and wraps only when it equals that constant, moveCursor checks its column against the same constant, and scrollWindowUp uses it for the right edge in DL. That is correct for the text screen. It is wrong when biosOutput is on and the adapter is in mode 13h, because INT 10h then draws 8x8 glyphs on a grid of 40x25 cells. The width should depend on where the characters actually go.

A long line shows the problem. With BIOS output on in mode 13h and the cursor at column 0, row 0, writing 45 ordinary characters now sets the BIOS cursor to columns 0 through 44, all on row 0. The last five positions lie outside a 40-column grid. What the video service does with such a column still has to be checked, but the text cannot appear there as intended. With the new width, the fortieth character goes to column 39, the increment gives 40, and the cursor wraps. The remaining five characters go to columns 0 through 4 of row 1, and the cursor ends at column 5 of that row.

I put the decision in one helper, windowColumns, which returns 40 only when biosOutput is set and vga.mode is graphicsMode, and TextScreen::columns otherwise. Both conditions matter. BIOS output in text mode still has 80 columns, and direct output in mode 13h still stores into the 80-column text screen through vga.textScreen.cell, so narrowing either of them would change results that are right today. I derive 40 from screenWidth divided by the glyph width, so that the number follows from the screen it describes.

The alternative is to keep a width in the console state and update it in setBiosTextOutput. That copy could go stale, because the mode is changed through the BIOS and not through this console. Asking the machine at the moment of use costs two comparisons per character and cannot disagree with the current mode. Changing TextScreen::columns is no option either, since that constant describes the text screen itself.

Wrapping after the increment is not quite enough. A program can leave the cursor at column 49, row 4 with direct output in mode 13h and then turn BIOS output on. A test for equality with 40 would never succeed from there, and the next character would still be sent to column 49. So putCharacter also checks the column before it writes: in this example the character goes to column 0 of row 5, and the cursor ends at column 1. The check after the increment becomes >= for the same reason. Both places need the same two steps, resetting the column and calling lineFeed, so I give them a small function.

moveCursor already returns without moving for a position outside the window, and I keep that rule with the narrower bound. In mode 13h with BIOS output on, moveCursor(50, 5) now sets cursorColumn to 49, whereas with the new bound the call is ignored. Column 40 is still accepted. The palette demo turns BIOS output on, moves to column 10 and writes a 28-character message, which ends at column 37, so it neither wraps nor loses its position.

scrollWindowUp should name the same window, so DL becomes 39 in the narrow case. In mode 13h the service scrolls the whole screen anyway, so this is for consistency and should not alter the picture. The fill value in BH stays the text attribute. The comment at the top, which says that the console's logic is the same either way, needs the width as its one exception.

Tests should pin down the wrap after the fortieth character in mode 13h with BIOS output, moveCursor at columns 40 and 41 there, and the switch to BIOS output with the cursor beyond column 40. They should also confirm that BIOS output in text mode and direct output in mode 13h still wrap after column 80, since those are the cases that a careless condition would break.

@@ -3,7 +3,9 @@
 // With BIOS text output off, a character is stored straight into the text screen. With
 // it on, each character goes through INT 10h: set the cursor (AH=02h), then write the
 // character in the text attribute (AH=09h); scrolling is INT 10h AH=06h. The console's
-// own logic (carriage return, line feed, wrap, scroll) is the same either way.
+// own logic (carriage return, line feed, wrap, scroll) is the same either way, but for
+// the width of the window: in mode 13h the BIOS has room for only 40 glyphs in a row, so
+// there its text wraps after column 40 instead of column 80.
 
 #include "platform/Console.hpp"
 
@@ -18,6 +20,18 @@
 using pc::TextScreen;
 
 namespace {
+
+// The BIOS draws 8x8 glyphs in mode 13h, which gives 40 columns across the screen.
+constexpr int glyphWidth = 8;
+constexpr int graphicsColumns = screenWidth / glyphWidth;
+
+// The width of the window that characters go to now. Without BIOS text output that is
+// the text screen in every mode.
+int windowColumns() {
+  const pc::Machine& m = machine();
+  bool drawsGlyphs = m.console.biosOutput && m.vga.mode == pc::graphicsMode;
+  return drawsGlyphs ? graphicsColumns : TextScreen::columns;
+}
 
 void biosSetCursor(int column, int row) {
   Registers r;
@@ -40,7 +54,7 @@
   r.setBh(m.console.attribute);
   r.cx = 0;
   r.setDh(TextScreen::rows - 1);
-  r.setDl(TextScreen::columns - 1);
+  r.setDl(uint8_t(windowColumns() - 1));
   callInterrupt(0x10, r);
 }
 
@@ -53,9 +67,17 @@
   }
 }
 
+void wrapToNextRow() {
+  machine().vga.cursorColumn = 0;
+  lineFeed();
+}
+
 void putCharacter(uint8_t character) {
   pc::Machine& m = machine();
   pc::Vga& vga = m.vga;
+  const int columns = windowColumns();
+  // The cursor may stand past the last column if the window was wider when it was set.
+  if (vga.cursorColumn >= columns) wrapToNextRow();
   if (m.console.biosOutput) {
     biosSetCursor(vga.cursorColumn, vga.cursorRow);
     Registers r;
@@ -68,10 +90,7 @@
   } else {
     vga.textScreen.cell(vga.cursorColumn, vga.cursorRow) = {character, m.console.attribute};
   }
-  if (++vga.cursorColumn == TextScreen::columns) {
-    vga.cursorColumn = 0;
-    lineFeed();
-  }
+  if (++vga.cursorColumn >= columns) wrapToNextRow();
 }
 
 void emit(char c) {
@@ -132,7 +151,8 @@
 }
 
 void moveCursor(int16_t column, int16_t row) {
-  if (column < 1 || column > TextScreen::columns || row < 1 || row > TextScreen::rows) return;
+  // A position outside the present window is ignored.
+  if (column < 1 || column > windowColumns() || row < 1 || row > TextScreen::rows) return;
   machine().vga.cursorColumn = column - 1;
   machine().vga.cursorRow = row - 1;
 }
